When a font file cannot be read or opened, the error points at just one place in the scene that uses it. If the scene's own objects name the same file elsewhere, the author finds those one failed build at a time. The error should also name the other places to fix.

push_font_file_error looks for an object whose resolved font is the file that failed, and reports the error at that place. first_naming always starts at index 0 and returns the first match, so any later object that names the same file is passed over, and the record is pushed with a single location. An author who corrects that one key then probably gets the same error again for the next object, because the bad path is still written there.

I keep one diagnostic with its present code, message and path, and attach the other places as a plain suggestion. One diagnostic per object would repeat a single failure and change the error count, while a longer message would alter text that other code may compare. The search already exists in first_naming, so giving it a starting index that defaults to 0 is enough to continue after the first match. The calls that pass only the carrier flag behave as before.

What the author has to fix is a key, not an object. An object with its own "font" is listed by that key, while objects that take the scene's font all share "$.font", which must appear at most once, and not at all when the error already stands there. I search only among the scene's own objects, and only when one of them is the first match. A font that registry carriers alone ask for belongs to another scene, so listing carrier keys here would mislead. The walk resolves fonts again for the remaining objects, but this happens only once a build has already failed.

Suppose objects 0 and 2 each name the same missing file in their own "font", and object 3 takes the same file from the scene. Today the error stands at "$.objects[0].font" and says nothing of the rest. With the change it also carries the suggestion "the same font file is also named at $.objects[2].font, $.font". If objects 0 and 1 both take the scene's font and no other object uses the file, there is no suggestion. Tests should pin down both cases, and also that a failure found only through carriers gets no suggestion.

@@ -27,9 +27,9 @@
 void push_font_file_error(DriverState& state, const font::FontError& error) {
     Diagnostic d = helpers::attach_file(Diagnostic::error_with("QENC-RS-FONT", error.message), state.inputs.file);
     helpers::Diagnostics ignored;
-    // The first object, the scene's own or else a carrier, whose font is the one that failed.
-    const auto first_naming = [&](bool carriers) -> std::size_t {
-        for (std::size_t i = 0; i < state.objects.size(); ++i) {
+    // The first object from `from` on, the scene's own or else a carrier, whose font is the one that failed.
+    const auto first_naming = [&](bool carriers, std::size_t from = 0) -> std::size_t {
+        for (std::size_t i = from; i < state.objects.size(); ++i) {
             const json::Value& object = state.objects[i];
             if (!object.is_object() || is_registry_carrier(object) != carriers) continue;
             ignored.clear();
@@ -47,6 +47,21 @@
         d = !own || json::member(object, "font") != nullptr
                 ? std::move(d).at_path(fmt::format("$.objects[{}].font", i)).at_object(static_cast<std::uint32_t>(i), "font")
                 : std::move(d).at_path("$.font");
+    }
+    if (own) {
+        // The other keys that name the file need the same fix; the scene's "font" is listed once.
+        std::string others;
+        bool scene_listed = json::member(state.objects[i], "font") == nullptr;
+        for (std::size_t j = first_naming(false, i + 1); j < state.objects.size(); j = first_naming(false, j + 1)) {
+            const bool in_object = json::member(state.objects[j], "font") != nullptr;
+            if (!in_object && scene_listed) continue;
+            scene_listed = scene_listed || !in_object;
+            if (!others.empty()) others += ", ";
+            others += in_object ? fmt::format("$.objects[{}].font", j) : "$.font";
+        }
+        if (!others.empty()) {
+            d.suggestions.push_back(diagnostics::Suggestion::plain("the same font file is also named at " + others));
+        }
     }
     state.diagnostics.push_back(std::move(d));
 }
